The retail groups of block C write the date of a manual note summary (C300), a single note (C350), a fiscal printer's day (C405) or a coupon (C460) without comparing it with the period of the file. A wrong date therefore goes unnoticed until the file is examined elsewhere. We want a content message when such a date falls outside the period, naming the record, its date and the period. Coupons entered late may rightly predate the period. Records without a date raise no message, and the written lines must stay the same.

The writers of C300, C350 and C460 pass DT_DOC straight to Data, which turns it into the field text. The content tests next to them look at the profile, for example whether C300 records exist under profile A. Neither those tests nor the lines around them compare the date with DT_INI or DT_FIN. The C405 days are handed from escreveDias to WriteRegistroC405, also without a test of the date at that point.

The block writer already holds what is needed. DT_INI and DT_FIN are members of the base class, copied there from the component, and APartirDe reads DT_INI to choose the width of the coupon number. What is missing is only a comparison and a message. The program sends content problems to OnError and lets the file go on, so Check is the right channel, and raising an exception would be wrong here.

Take a period from 01/03/2024 to 31/03/2024, profile A, and a C350 note numbered 157 dated 02/04/2024. Today the profile test passes, the line is written with 02042024, and no message concerns the date. With the new test the same line is written, and Check receives "O Registro C350, nota 157, tem a data 02/04/2024, fora do período de 01/03/2024 a 31/03/2024 do arquivo." The user can then find the note and correct it before delivering the file.

The comparison has to work on days, not on complete QDateTime values. DT_FIN is probably often the last day at midnight, while a coupon carries its time of sale. A coupon of 31/03/2024 22:15 compared with 31/03/2024 00:00 as date and time would count as later than the period, although it belongs to it. Taking date() on all three values avoids this, and both ends of the period count as inside.

A record without a date needs a decision too. Data writes an empty field for it, and a cancelled coupon may well have none. An absent date is a different matter from a date outside the period, so NoPeriodo accepts an invalid day. It also accepts everything when either end of the period is missing, because there is nothing to compare with. The component refuses to start without a period, so that case concerns a writer used on its own.

Coupons have one more particularity, which is COD_SIT. The situations sdExtempRegular, sdCanceladoExtemp and sdExtempCompl mark late documents, whose date naturally lies before DT_INI. Reporting them would punish correct data. I therefore let these three predate the period, but still hold them to its end, since even a late entry cannot come from the future. A coupon of 28/02/2024 in the March period is thus reported as sdRegular and accepted as sdExtempRegular, while one of 02/04/2024 is reported in both situations.

The other three records have no situation field, so both ends apply to them. I prefer to keep the exception as an explicit argument of the comparison, with a default of false, instead of making a second function for coupons. The call in WriteRegistroC460 then shows openly that the situation matters there, and the other calls stay short.

For the printer's day I place the test in escreveDias and not in WriteRegistroC405. WriteRegistroC405 receives only the day, and a CRZ number alone can repeat between printers. The lambda has the C400 record at hand, so the message can give both ECF_FAB and CRZ. The same lambda also writes the days of FC400Aberto, which means that days arriving in a later part are tested as well. This relies on the open printer keeping its ECF_FAB, which still has to be checked where that record is filled.

The coupon message gives only NUM_DOC and the date, because WriteRegistroC460 receives no printer. Passing one would change a method declared in the header, which is more than this feature justifies. When a whole day is wrong, its coupons are probably wrong too, and each of them produces its own message besides that of the day. I accept this, as each coupon is a separate record that has to be corrected.

Coupons can be very numerous, so I do not want to format three dates for every one that is fine. The existing profile tests build their message before calling Check, but they run once per list or parent record. Here I compare first and call Check with false only when the date fails. The message text is complete when it reaches Check, so no values follow it. I fill its five places in one call of arg, so that a percent sign in a document number is not taken for a later place.

Nothing else in the output moves. The tests come before the corresponding call to Linha or WriteRegistroC405, and they touch neither the counters nor the events. A caller who listens to OnError will notice additional messages for dates outside the period, which is the purpose. The profile messages keep their text and their conditions, so a summary that is both forbidden by the profile and misdated yields both messages.

A test should pin down the two ends: for each of the four records, a date on DT_INI and one on DT_FIN give no message, while the day before and the day after give one each. It should include a coupon late on the last day, a record without a date, and the three late situations on both sides of the period. For the printer, days added in a second part should be reported with the right ECF_FAB. In all these cases the written lines should equal those produced today.

@@ -1,5 +1,7 @@
 // The retail groups of block C: manual consumer notes (C300, C350), the fiscal printers'
-// days (C400) and the period summary of their items (C495).
+// days (C400) and the period summary of their items (C495). The dates of C300, C350, C405 and
+// C460 are compared with the period of the file; one outside it is reported through Check and the
+// record is written all the same.
 #include "ZIVoEFDBloco_0_Class.h"
 #include "ZIVoEFDBloco_C_Class.h"
 #include "ZIVoSpedFiscal.h"
@@ -19,6 +21,41 @@
 const QString PerfilA = QStringLiteral("PerfilA");
 const QString PerfilB = QStringLiteral("PerfilB");
 
+// The situations of a document entered late, whose date may come before the period.
+bool Extemporaneo(TZIVoCodSit Situacao)
+{
+    return Situacao == sdExtempRegular || Situacao == sdCanceladoExtemp || Situacao == sdExtempCompl;
+}
+
+// Whether the date falls in the period, both ends included. Only the days are compared, so a
+// document of the last day passes whatever its time. Without a date, or without a complete period,
+// there is nothing to compare and the answer is true. AceitaAnterior lifts the lower limit only.
+bool NoPeriodo(const QDateTime& Valor, const QDateTime& Inicio, const QDateTime& Fim, bool AceitaAnterior = false)
+{
+    const QDate dia = Valor.date();
+    const QDate primeiro = Inicio.date();
+    const QDate ultimo = Fim.date();
+    if (!dia.isValid() || !primeiro.isValid() || !ultimo.isValid())
+        return true;
+    if (dia < primeiro)
+        return AceitaAnterior;
+    return dia <= ultimo;
+}
+
+QString DiaMesAno(const QDateTime& Valor)
+{
+    return Valor.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The complete message, with no %s left for Check. Documento tells the user which record it is. All
+// the places are filled in one call, so a % inside Documento is not taken for a place.
+QString MensagemPeriodo(const char* Registro, const QString& Documento, const QDateTime& Valor,
+                        const QDateTime& Inicio, const QDateTime& Fim)
+{
+    return QStringLiteral("O Registro %1, %2, tem a data %3, fora do período de %4 a %5 do arquivo.")
+        .arg(QString::fromLatin1(Registro), Documento, DiaMesAno(Valor), DiaMesAno(Inicio), DiaMesAno(Fim));
+}
+
 }  // namespace
 
 // Writes each C300 summary, then its cancelled numbers (C310), then its totals (C320) with their
@@ -30,6 +67,10 @@
     const bool perfilA = Perfil() == pfPerfilA;
     Check(!(lista.Count() > 0 && perfilA), MensagemSaida("C300"), {PerfilA});
     Lista(lista, RegistroC300Count, [&](const TRegistroC300& r) {
+        if (!NoPeriodo(r.DT_DOC, DT_INI, DT_FIN)) {
+            const QString notas = QStringLiteral("notas %1 a %2").arg(r.NUM_DOC_INI, r.NUM_DOC_FIN);
+            Check(false, MensagemPeriodo("C300", notas, r.DT_DOC, DT_INI, DT_FIN));
+        }
         Linha(Registro("C300") + TextoN(r.COD_MOD, 2) + Texto(r.SER) + Texto(r.SUB) + Texto(r.NUM_DOC_INI) +
               Texto(r.NUM_DOC_FIN) + Data(r.DT_DOC) + Num(r.VL_DOC) + Num(r.VL_PIS) + Num(r.VL_COFINS) +
               Texto(r.COD_CTA));
@@ -60,6 +101,10 @@
     const bool perfilB = Perfil() == pfPerfilB;
     Check(!(lista.Count() > 0 && perfilB), MensagemSaida("C350"), {PerfilB});
     Lista(lista, RegistroC350Count, [&](const TRegistroC350& r) {
+        if (!NoPeriodo(r.DT_DOC, DT_INI, DT_FIN)) {
+            const QString nota = QStringLiteral("nota %1").arg(r.NUM_DOC);
+            Check(false, MensagemPeriodo("C350", nota, r.DT_DOC, DT_INI, DT_FIN));
+        }
         Linha(Registro("C350") + Texto(r.SER) + Texto(r.SUB_SER) + Texto(r.NUM_DOC) + Data(r.DT_DOC) +
               Texto(r.CNPJ_CPF) + Num(r.VL_MERC) + Num(r.VL_DOC) + Num(r.VL_DESC) + Num(r.VL_PIS) +
               Num(r.VL_COFINS) + Texto(r.COD_CTA));
@@ -85,7 +130,15 @@
 void TBloco_C::WriteRegistroC400()
 {
     const auto escreveDias = [&](const TRegistroC400& r) {
-        Lista(r.RegistroC405, RegistroC405Count, [&](const TRegistroC405& z) { WriteRegistroC405(z); });
+        Lista(r.RegistroC405, RegistroC405Count, [&](const TRegistroC405& z) {
+            // Tested here and not in WriteRegistroC405, which does not know the printer: the CRZ
+            // alone may repeat from one printer to another.
+            if (!NoPeriodo(z.DT_DOC, DT_INI, DT_FIN)) {
+                const QString dia = QStringLiteral("ECF %1, CRZ %2").arg(r.ECF_FAB, QString::number(z.CRZ));
+                Check(false, MensagemPeriodo("C405", dia, z.DT_DOC, DT_INI, DT_FIN));
+            }
+            WriteRegistroC405(z);
+        });
     };
     // The days of the printer whose line an earlier part wrote.
     if (FC400Aberto) {
@@ -157,6 +210,11 @@
 void TBloco_C::WriteRegistroC460(const TRegistroC460& R)
 {
     const int digitos = APartirDe(2013, 10, 1) ? 9 : 6;
+    // A coupon entered late may come before the period, but not after it.
+    if (!NoPeriodo(R.DT_DOC, DT_INI, DT_FIN, Extemporaneo(R.COD_SIT))) {
+        const QString cupom = QStringLiteral("cupom %1").arg(R.NUM_DOC);
+        Check(false, MensagemPeriodo("C460", cupom, R.DT_DOC, DT_INI, DT_FIN));
+    }
     // Zero amounts are left empty whatever COD_SIT says, unlike C800, where that depends on the
     // situation.
     Linha(Registro("C460") + Texto(R.COD_MOD) + Texto(CodSitToStr(R.COD_SIT)) + TextoN(R.NUM_DOC, digitos) +
